The sticker bot tests leave parts of the bot's promised behaviour unchecked. They talk to it in a single chat, so an answer sent to the wrong chat would go unnoticed. SVG detection in pasted text has no table of cases, and nothing checks that a sticker can be made without being stored. Please cover these, plus messages that mix good files with bad or unrelated ones, attachments whose bytes are missing, whitespace around pasted code and a pack switch between two messages. Existing checks must stay as strict as they are, and the bot itself must not change.

The weakness starts in the fixture's `send()`. It takes a text and a media list, passes `kBotChat` to `StickerBot::onUserMessage`, and reads `state->msgs.value(kBotChat)` before and after the call. Because the id is the same constant in all three places, no test built on `send()` can tell a bot that answers in the chat it was given from one that always answers in that one chat.

The bot takes the chat id as a parameter, and its header says it handles an outgoing message of that chat. The send path hands it messages from any chat marked as a bot chat, so more than one id is normal use. An answer in the wrong conversation is a mistake the user sees at once, which makes it worth a test.

I give `send()` a third parameter for the chat, defaulting to `kBotChat`. Existing calls keep their meaning, and the same value is used for the call and for both timeline reads, so the two cannot drift apart. The alternative is a second helper for another chat, but that would copy the whole body and leave two versions of the rule that replies are read right after the call. The comment above `kBotChat` says that `send()` passes this id, which becomes true only by default, so I reword it and put `kOtherChat` beside it.

Take the input "help" with no attachments, sent in `kOtherChat`. Today that cannot be expressed through `send()`: the message always goes to "bot_stickers". With the parameter, the call returns one line, "text:" followed by `_helpText()`, read from "bot_other", and the test also requires that the size of the "bot_stickers" timeline has not moved. The test then sends an SVG in the default chat and checks the opposite direction: three answers there, no growth in the other chat, and no sticker shown in it.

Two small id helpers support this. `shownIds()` collects the ids of the stickers that a chat's messages carry, and `ownIds()` collects the ids of the stored stickers that `own()` returns. Comparing the two lists checks something that `describe()` cannot, because it reduces a sticker reply to its format. A reply carrying some other SVG sticker would still read "sticker:svg", whereas its id would not match the stored one.

The keyword table is already good, but it has no case for a tab or line break around a keyword, for "/start" in capitals, or for "?" followed by more text. The header states the rule as the lower-cased trimmed text equalling a keyword or beginning with one and a space. From that, "\thelp\n", "? no", "/START" and "старт сейчас" are help requests, while "helper" and "приветик" are not, since a letter follows the keyword directly. I choose only inputs whose answer follows from that sentence and from keywords the table already establishes.

`_looksLikeSvg` deserves its own table. Its rule is that the text is not empty and holds both "<svg" and "</svg>" in any case. "<SVG viewBox='0 0 1 1'></Svg>" therefore gives true although the two tags differ in case, and "</svg>" alone gives false, because the slash means that it does not contain "<svg". I leave out text in which the closing tag comes first: the stated rule would accept it, but that looks like an accident of the rule rather than something a test should fix in place.

For attachments, the new rows are about missing bytes and trimming. A JSON or ".tgs" file without bytes is of a kind the bot handles, so it fails, while a PNG without bytes stays skipped, because being neither SVG nor Lottie is what skipped means. That last row matters: if the reader checked for bytes before the kind, an unloaded photo would produce the failure text instead of help. The JSON row with whitespace around `kLottie` expects the bare `kLottie` back, since the header promises trimmed text for what an attachment gives.

`_make` is documented as giving a sticker of the active pack with a fresh id and not adding it. The word "not" is the part most easily broken, since a helper that both makes and stores would duplicate stickers as soon as its caller stores them too. The test makes one SVG and one Lottie sticker, checks format, data, pack and the "st_" prefix, requires two different ids, and then requires `own()` to be empty.

That test needs a pack whose id and name differ, which the three-file test currently sets up inline. I move the two statements and their comment into `useOwnPack()`, because four tests now want the same setup. The pack is still "pack_mine" with the name "Мои", and it is still made active through `setActivePack`, so the three-file test starts from the same state as before.

The mixed-message case is the most useful one for the answer logic. With "help" as the text and a PNG, a good SVG, an SVG without its end and a good JSON attached, the expected answers are `_successText(2)`, "sticker:svg", "sticker:lottie" and the closing line for "Мои". A count taken from the number of attachments would say 4, and one that left out just the PNG would say 3, so the number separates the likely mistakes. The keyword also shows that a text with attachments is not treated as a help request when the files are good.

The counterpart is a message where nothing is made and only some of the files fail. A PNG next to "<svg>" should give the single failure text, not help, because one file of a supported kind did fail. Testing it with "help" as the text as well makes sure that the keyword does not win over the failure. I deliberately avoid a good file together with SVG code in its caption: whether the caption then gives a second sticker still has to be checked, and a test should not settle it by guessing.

The last two cases concern pasted code and packs. An SVG with blanks and line breaks around it should be stored as exactly the text of `kSvg`. Sending the same SVG before and after the switch to "pack_mine" should leave the first sticker outside that pack and put the second one in it, with the closing line naming "Мои". That would catch a bot that remembers the pack from its first message, as well as a switch that somehow moved older stickers.

I guard indexed access with `ASSERT_EQ` on the size, so a wrong number of answers or stickers ends the test with a clear message instead of reading past the end of a list. The other comparisons use whole lists where possible, because a list mismatch prints every answer at once. No expectation is relaxed anywhere, and the comment at the top of the file gains the new topics so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sticker bot: which texts ask for help, what each kind of attachment gives, the order and
-// wording of its answers, and ".tgs" files in gzip (whole and broken).
+// The sticker bot: which texts ask for help or hold SVG code, what each kind of attachment gives
+// alone and among others, the order and wording of its answers and the chat they go to, the pack
+// of a new sticker, and ".tgs" files in gzip (whole and broken).
 
 #include "features/stickers/sticker_bot.h"
 #include "l10n/l10n.h"
@@ -19,9 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The id that send() passes to the bot and then uses to read state->msgs; both have to name the
-// same chat.
+// The chat that send() uses unless a test names another.
 const QString kBotChat = u"bot_stickers"_s;
+// A second bot chat, to tell the chat of the message from a fixed one.
+const QString kOtherChat = u"bot_other"_s;
 
 // Missing bytes and an empty array both give size 0 but stay distinct in f.bytes, so a test can
 // tell a file without content at hand from one that is really empty.
@@ -62,15 +64,16 @@
     // Hands the message straight to the bot without putting it in the timeline, then returns what
     // was appended from index "before" on. The timeline is read right after the call, so
     // onUserMessage has to append its replies before it returns.
-    QStringList send(std::optional<QString> text, QList<MediaFile> media = {}) {
-        const qsizetype before = state->msgs.value(kBotChat).size();
+    // The bot and both reads of state->msgs get the same chat.
+    QStringList send(std::optional<QString> text, QList<MediaFile> media = {}, const QString &chat = kBotChat) {
+        const qsizetype before = state->msgs.value(chat).size();
         Message m;
         m.out = true;
         m.text = std::move(text);
         m.media = std::move(media);
-        StickerBot::onUserMessage(*state, kBotChat, m);
+        StickerBot::onUserMessage(*state, chat, m);
         QStringList out;
-        const QList<Message> timeline = state->msgs.value(kBotChat);
+        const QList<Message> timeline = state->msgs.value(chat);
         for (qsizetype i = before; i < timeline.size(); ++i) {
             EXPECT_FALSE(timeline[i].out);
             out << describe(timeline[i]);
@@ -86,6 +89,28 @@
         return out;
     }
 
+    QStringList ownIds() const {
+        QStringList out;
+        const QList<CustomSticker> stickers = own();
+        for (const CustomSticker &s : stickers) out << s.id;
+        return out;
+    }
+    // The ids of the stickers that the messages of a chat carry, oldest first. describe() tells
+    // only the format, so this is what shows that an answer holds the very sticker that was stored.
+    QStringList shownIds(const QString &chat) const {
+        QStringList out;
+        const QList<Message> timeline = state->msgs.value(chat);
+        for (const Message &m : timeline)
+            if (m.customSticker) out << m.customSticker->id;
+        return out;
+    }
+    // Adds a pack and makes it the active one. The stickers carry the pack's id while the closing
+    // line shows its name; different strings here keep the two from being mixed up.
+    void useOwnPack() {
+        state->stickerState.stickerPacks.append(StickerPack{.id = u"pack_mine"_s, .name = u"Мои"_s});
+        state->setActivePack(u"pack_mine"_s);
+    }
+
     QTemporaryDir dir;
     platform::PreferencesStore prefs{dir.filePath(u"prefs.json"_s)};
     l10n::L10n l10n;
@@ -99,9 +124,27 @@
     } cases[] = {
         {"help", true}, {"  HELP  ", true}, {"help me please", true}, {"Привет", true},   {"ПРИВЕТ всем", true},
         {"?", true},    {"/start", true},   {"старт", true},          {"helpful", false}, {"hi!", false},
-        {"", false},    {"say hi", false},  {"как дела", true},       {"??", false},
+        {"", false},    {"say hi", false},  {"как дела", true},       {"??", false},      {"\thelp\n", true},
+        {"? no", true}, {"/START", true},   {"старт сейчас", true},   {"helper", false},  {"приветик", false},
     };
     for (const auto &c : cases) EXPECT_EQ(StickerBot::_isHelpKeyword(QString::fromUtf8(c.text)), c.help) << c.text;
+}
+
+// Both tags have to be there, each in any case; words around them do no harm.
+TEST(StickerBotSvgText, NeedsTheOpeningAndTheClosingTag) {
+    const struct {
+        const char *text;
+        bool svg;
+    } cases[] = {
+        {"<svg></svg>", true},
+        {"<SVG viewBox='0 0 1 1'></Svg>", true},
+        {"look: <svg><rect/></svg> nice", true},
+        {"<svg>", false},
+        {"</svg>", false},
+        {"svg", false},
+        {"", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(StickerBot::_looksLikeSvg(QString::fromUtf8(c.text)), c.svg) << c.text;
 }
 
 // The name or the MIME type picks the kind, and the content then decides between made and failed.
@@ -131,7 +174,11 @@
         {"gzip tgs", attachment(u"x.tgs"_s, testing_support::gzipped(kLottie)), Outcome::made, "lottie", kLottie},
         {"broken tgs", attachment(u"x.tgs"_s, brokenTgs), Outcome::failed, "", {}},
         {"plain tgs", attachment(u"x.tgs"_s, kLottie), Outcome::made, "lottie", kLottie},
+        {"json trimmed", attachment(u"x.json"_s, "\n " + kLottie + " \n"), Outcome::made, "lottie", kLottie},
+        {"json without bytes", attachment(u"x.json"_s, std::nullopt), Outcome::failed, "", {}},
+        {"tgs without bytes", attachment(u"x.tgs"_s, std::nullopt), Outcome::failed, "", {}},
         {"photo", attachment(u"p.png"_s, "\x89PNG...."), Outcome::skipped, "", {}},
+        {"photo without bytes", attachment(u"p.png"_s, std::nullopt), Outcome::skipped, "", {}},
         {"document", attachment(u"notes.txt"_s, kSvg), Outcome::skipped, "", {}},
     };
     for (const auto &c : cases) {
@@ -154,11 +201,24 @@
     EXPECT_TRUE(StickerBot::_helpText().contains(u"Hadrel Chat. 🎨\n\n"_s));
 }
 
+TEST_F(StickerBotTest, MakingAStickerDoesNotAddIt) {
+    useOwnPack();
+    const CustomSticker first = StickerBot::_make(*state, u"svg"_s, QString::fromUtf8(kSvg));
+    const CustomSticker second = StickerBot::_make(*state, u"lottie"_s, QString::fromUtf8(kLottie));
+    EXPECT_EQ(first.format, u"svg"_s);
+    EXPECT_EQ(first.data, QString::fromUtf8(kSvg));
+    EXPECT_EQ(second.format, u"lottie"_s);
+    EXPECT_EQ(second.data, QString::fromUtf8(kLottie));
+    for (const CustomSticker &s : {first, second}) {
+        EXPECT_EQ(s.pack, u"pack_mine"_s);
+        EXPECT_TRUE(s.id.startsWith("st_"_L1));
+    }
+    EXPECT_NE(first.id, second.id);
+    EXPECT_TRUE(own().isEmpty()) << "storing the sticker is left to the caller";
+}
+
 TEST_F(StickerBotTest, ThreeFilesGiveFiveAnswersInOrder) {
-    // The stickers carry the pack's id while the closing line shows its name; different strings
-    // here keep the two from being mixed up.
-    state->stickerState.stickerPacks.append(StickerPack{.id = u"pack_mine"_s, .name = u"Мои"_s});
-    state->setActivePack(u"pack_mine"_s);
+    useOwnPack();
     const QStringList answers = send(std::nullopt, {attachment(u"a.svg"_s, kSvg), attachment(u"b.json"_s, kLottie),
                                                     attachment(u"c.tgs"_s, testing_support::gzipped(kLottie))});
     EXPECT_EQ(answers, QStringList({u"text:"_s + StickerBot::_successText(3), u"sticker:svg"_s, u"sticker:lottie"_s,
@@ -202,6 +262,58 @@
     EXPECT_TRUE(own().isEmpty());
 }
 
+TEST_F(StickerBotTest, OnlyTheMadeStickersAreCountedAndShown) {
+    useOwnPack();
+    // Four files, one of another kind and one broken: the count is 2, and the keyword in the text
+    // does not turn the message into a help request.
+    const QStringList answers = send(u"help"_s, {attachment(u"p.png"_s, "\x89PNG"), attachment(u"a.svg"_s, kSvg),
+                                                 attachment(u"bad.svg"_s, "<svg>"), attachment(u"b.json"_s, kLottie)});
+    EXPECT_EQ(answers, QStringList({u"text:"_s + StickerBot::_successText(2), u"sticker:svg"_s, u"sticker:lottie"_s,
+                                    u"text:"_s + StickerBot::_closingText(u"Мои"_s)}));
+    EXPECT_EQ(own().size(), 2);
+    EXPECT_EQ(shownIds(kBotChat), ownIds()) << "the answers carry the stored stickers";
+}
+
+TEST_F(StickerBotTest, AFailedFileBesideAnotherKindGetsTheFailureText) {
+    EXPECT_EQ(send(u"help"_s, {attachment(u"p.png"_s, "\x89PNG"), attachment(u"bad.svg"_s, "<svg>")}),
+              QStringList{u"text:"_s + StickerBot::_failureText()});
+    EXPECT_TRUE(own().isEmpty());
+}
+
+TEST_F(StickerBotTest, PastedSvgIsStoredWithoutTheBlanksAroundIt) {
+    const QString svg = QString::fromUtf8(kSvg);
+    const QString pasted = u"  \n"_s + svg + u"\n "_s;
+    EXPECT_EQ(send(pasted).size(), 3);
+    ASSERT_EQ(own().size(), 1);
+    EXPECT_EQ(own().first().format, u"svg"_s);
+    EXPECT_EQ(own().first().data, svg);
+}
+
+TEST_F(StickerBotTest, APackSwitchCountsForLaterStickersOnly) {
+    const QString svg = QString::fromUtf8(kSvg);
+    send(svg);
+    useOwnPack();
+    const QStringList answers = send(svg);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.last(), u"text:"_s + StickerBot::_closingText(u"Мои"_s));
+    const QList<CustomSticker> made = own();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NE(made[0].pack, u"pack_mine"_s);
+    EXPECT_EQ(made[1].pack, u"pack_mine"_s);
+}
+
+TEST_F(StickerBotTest, AnswersGoToTheChatOfTheMessage) {
+    const qsizetype botSize = state->msgs.value(kBotChat).size();
+    EXPECT_EQ(send(u"help"_s, {}, kOtherChat), QStringList{u"text:"_s + StickerBot::_helpText()});
+    EXPECT_EQ(state->msgs.value(kBotChat).size(), botSize);
+
+    const qsizetype otherSize = state->msgs.value(kOtherChat).size();
+    EXPECT_EQ(send(QString::fromUtf8(kSvg)).size(), 3);
+    EXPECT_EQ(state->msgs.value(kOtherChat).size(), otherSize);
+    EXPECT_TRUE(shownIds(kOtherChat).isEmpty());
+    EXPECT_EQ(shownIds(kBotChat), ownIds());
+}
+
 TEST_F(StickerBotTest, AnUnknownActivePackIsNamedAfterTheProduct) {
     // Set directly, because no pack has this id. The bot still has to make the sticker and name
     // some pack in its closing line.
